The milliseconds that tick_ms_until reports for the monotonic source are wrong at two edges. For a tick very far in the future, the arithmetic overflows and the result can be 0 instead of the promised one-day cap. In the last nanosecond before a tick begins, it can also be 0. It should return 0 only once the tick has begun, and the cap for far ticks, so that waiters neither spin nor wake early.

With the monotonic source, tick_ms_until converts the start of `next` to nanoseconds, subtracts the elapsed time and caps the answer at kDayMs. The cap is applied last, so it cannot protect the conversion before it. Multiplying the whole seconds by 1000000000 leaves the int64_t range once the tick starts more than about 9.2 billion seconds after the origin, and `next * kPitDivisor` overflows by itself from 2^47 ticks on. Signed overflow is undefined. Where it wraps, the start can come out negative, and the `wait <= 0` test then reports the tick as due.

Take `next` as 200000000000. Its start is about 10985080230 seconds after the origin, roughly 1.1e19 ns, which is above the int64_t maximum of about 9.22e18. With wrapping arithmetic the present lines return 0, so a loop that sleeps for the returned time would spin. INT64_MAX, a natural way to say "no deadline", also gives 0 when it wraps. With the new lines both values return 86400000.

The second edge is rounding. The present conversion rounds the start of a tick down, and ticks_of_ns rounds down as well, so the two can disagree by a nanosecond. Tick 1 starts at about 54925401.15 ns. At an elapsed time of 54925401 ns, ticks_of_ns still gives 0, yet tick_ms_until(1) finds no wait left and returns 0. The header says 0 means that the tick has begun, so that answer is premature. Rounding the start up to 54925402 makes the two conversions agree, and the call returns 1 at that moment.

I decide whether the tick has begun by comparing tick numbers from ticks_of_ns, using the same elapsed reading that the wait is computed from. That also settles very negative values of `next` without multiplying them. The distance `next - now` is then safe to compute, because `now` is not negative and `next` is larger. If the distance exceeds kDayTicks, I return the cap before converting anything. A day holds about 1573042.67 ticks, so kDayTicks is 1573043. The current tick may be almost over, which takes up to one tick off the distance, but a distance of 1573044 still leaves more than a day. The early return therefore never shortens or lengthens a wait that the old arithmetic handled correctly. Clamping `next` to some large constant would stop the overflow too, but it would leave the rounding mismatch in place. The final minimum stays for distances right around a day.

The virtual source still returns -1 before any of this. A test should call clock_reset and check that tick_ms_until(INT64_MAX) and tick_ms_until(200000000000) return 86400000, and that INT64_MIN and the current tick return 0. The one-nanosecond case cannot be hit reliably through the real clock, so I rely on the arithmetic there. A test can still assert that whenever tick_ms_until returns 0 for a tick, a following tick_now has reached it.

@@ -55,6 +55,16 @@
     return (sec * kPitHz + rem * kPitHz / 1000000000LL) / kPitDivisor;
 }
 
+// Nanoseconds from the origin to the start of `tick`, rounded up: the first ns for which
+// ticks_of_ns gives `tick`. The result must fit, so only for ticks near the present.
+static int64_t ns_of_tick(int64_t tick)
+{
+    int64_t units = tick * kPitDivisor; // periods of the input clock
+    int64_t sec = units / kPitHz;
+    int64_t rem = units % kPitHz;
+    return sec * 1000000000LL + (rem * 1000000000LL + kPitHz - 1) / kPitHz;
+}
+
 // Ticks since the source started.
 int64_t tick_now()
 {
@@ -71,20 +81,22 @@
     return tick_ms_until(ticks_of_ns(tick_elapsed_ns()) + 1);
 }
 
-// Milliseconds (rounded up) until tick `next` begins; at most a day, which no wait needs.
+// Milliseconds (rounded up) until tick `next` begins, 0 only once it has; at most a day,
+// however far off `next` is.
 int tick_ms_until(int64_t next)
 {
     if (tick_virtual)
         return -1;
     int64_t ns = tick_elapsed_ns();
-    // Start of tick `next` in ns: next * 65536 / 1193182 seconds.
-    int64_t next_ns = (next * kPitDivisor / kPitHz) * 1000000000LL +
-                      (next * kPitDivisor % kPitHz) * 1000000000LL / kPitHz;
-    int64_t wait = next_ns - ns;
-    if (wait <= 0)
+    int64_t now = ticks_of_ns(ns);
+    if (next <= now)
         return 0;
     constexpr int64_t kDayMs = 86400000;
-    int64_t ms = (wait + 999999) / 1000000;
+    constexpr int64_t kDayTicks = kDayMs / 1000 * kPitHz / kPitDivisor + 1;
+    // The start of a tick further off than this might not fit in ns, and is not needed.
+    if (next - now > kDayTicks)
+        return static_cast<int>(kDayMs);
+    int64_t ms = (ns_of_tick(next) - ns + 999999) / 1000000;
     return static_cast<int>(ms < kDayMs ? ms : kDayMs);
 }
 
